The error form tests translate the form only with language tables that exist. Cover an absent table too: the failure should name the missing table, and the form should keep its title, its Close button text and the error message it holds, so that users can still read the error.

The loop at the end of the file calls TranslateForm with real tables and then compares windowTitle and the CloseBtn text with the French or English wording. It shows that a good table is applied, but it has no expectation for a table that cannot be opened. TranslateForm is documented to raise the source's error in that case and to leave the window's texts alone. For an error form this promise matters, because the form may already hold a database error that the user needs to read.

I want a separate test instead of a fifth name in the loop, since the loop expects every translation to succeed. Passing a missing name through the process-wide source would raise whatever error the storage engine uses, and the test would depend on the languages folder. TranslateForm also accepts an explicit source, so I hand it an empty MemoryLanguageTables. Opening an absent table there raises LanguageTableError naming the table, and no global source has to be replaced or restored.

A plain EXPECT_THROW would check the type but not the text, so I catch the LanguageTableError and keep its what() in a QString. If nothing is thrown, that string stays empty and the check on the name fails. An exception of another type escapes the catch and also fails the test. The name is compared without regard to case, because in-memory tables are keyed that way and the message may probably carry either spelling.

With "stockrcven" the present test expects the title "Error" and the button "Close". For "stockrcvde" it expects nothing. The new test expects an error text containing "stockrcvde", the title "Error", the same button text as before the call, and "Record locked by another user." still in ErrMess. I read the button text from the form beforehand, so the test pins that it is unchanged and not its design wording. SetError fills the boxes without opening the dialog, so no queued clicks are needed. The opening comment lists what the file covers, so it should mention the absent table as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame's shared services through their public functions: the status bar filled from
  * a link record, version text read from library stamps, currency display driven by settings, the
- * international flag, the Quick Link window check, the error form, and the mail, print and help
+ * international flag, the Quick Link window check, the error form with a language table and with an
+ * absent one, and the mail, print and help
  * helpers. Recording print, shell, help and message services capture what would have been printed,
  * opened or requested, so each test can assert on it. ScratchSettings gives the settings tests a
  * store of their own, so the values they write do not reach other tests.
@@ -236,3 +237,22 @@
         EXPECT_EQ(form.CloseBtn->text(), french ? QStringLiteral("Fermer") : QStringLiteral("Close")) << table;
     }
 }
+
+// A failed translation names the absent table and leaves the error on the form readable.
+TEST(ErrorForm, AnAbsentTableIsNamedAndTheTextsStay)
+{
+    TErrorForm form;
+    form.SetError(QStringLiteral("40"), QStringLiteral("10241"), QStringLiteral("Record locked by another user."));
+    const QString closeText = form.CloseBtn->text();
+    translation::MemoryLanguageTables noTables;
+    QString problem;
+    try {
+        translation::TranslateForm(&form, QStringLiteral("stockrcvde"), noTables);
+    } catch (const translation::LanguageTableError& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(problem.contains(QStringLiteral("stockrcvde"), Qt::CaseInsensitive)) << problem.toStdString();
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Error"));
+    EXPECT_EQ(form.CloseBtn->text(), closeText);
+    EXPECT_EQ(form.ErrMess->toPlainText(), QStringLiteral("Record locked by another user."));
+}
